Packed files whose names start with the same word get mixed up. When a package holds `data\intro` followed by `data\intro 2.txt`, mounting keeps a single entry, and reading `data\intro` then returns the bytes of the other file. Asking for `data\intro 3.txt`, which no package holds, also succeeds and returns `data\intro`, so a later package or a loose file with that name is never reached. Mounting should keep both files, and `ReadFile` and `DoesFileExist` should answer only for the file name that was asked for. Blanks after a name must stay harmless, as they are today.

The confusion starts in how `_ReadDirectory` stores entries. For each directory entry it calls `kTree.CreateKey(kEntry.szPath, 1, nullptr)` and then copies the path, size and offset into whatever key comes back. The third argument could report whether the key is new, but it is passed as null. The code therefore treats a key that already belonged to another file exactly like a fresh one.

That matters because of how `TTree` finds a key. Its `FindKey` accepts the first key whose name is a leading word of the last path component. This suits block text, where a word is followed by a value, but file names may contain spaces. The key `intro` is a leading word of `intro 2.txt`, so `CreateKey` hands back the key of `intro` instead of making a second one.

Take a package with `data\intro` at offset 0 with 40 bytes, followed by `data\intro 2.txt` at offset 40 with 900 bytes. Under the present lines the first entry creates the key `intro`. The second gets the same key and overwrites it with size 900 and offset 40. The tree ends up with one key named `intro` that describes the other file, and a read of `data\intro` returns 900 wrong bytes. No error is logged, because nothing looks wrong from inside the loop.

In the opposite order both entries survive, since `intro 2.txt` is not a leading word of `intro`. The damage therefore depends on the order in which the packer wrote the directory, which makes it hard to recognise from the outside.

`_Find` has the same weakness on the reading side. It returns as soon as `GetNamedKeyFromRoot` gives any key, so a package that holds only `data\intro` also answers for `data\intro 3.txt`. If a package mounted later holds the real `data\intro 3.txt`, it is never asked. The parser consults the package hook before the disk, so a loose file of that name is hidden as well. The GUI renderer also relies on `DoesFileExist` to decide whether a path is usable, and it gets a yes for a file that is not there.

The obvious place for a cure would be `FindKey` itself, but `TTree` is a general template that also loads and saves block text, and other users probably depend on the leading-word rule. The requirement that a key stands for a whole file name belongs to the package manager, so I narrow the match there and leave the tree alone.

I also considered a complete path walk inside the package manager. That would duplicate the tree's handling of separators, of `>` and of overlong components, and the two could drift apart. It is also unnecessary. A whole-name match is always a leading-word match too, so when the tree finds nothing there is nothing to find. When it does find something, the key it returns knows its folder through `lpFolder`, and that is the only folder that has to be searched further.

So `FindWholeKey` takes the tree's match and tests it with `IsWholeName`. In the ordinary case the first match is already the right one, and it is returned after a single extra comparison. Otherwise the keys of that folder are scanned for one that carries the whole name, and null comes back when there is none. This scan is linear, but the tree's own search through `kKeys` is linear as well, so the cost stays of the same kind.

For mounting, `CreateWholeKey` asks `CreateKey` to report whether it made the key. A new key is used directly. An existing key is reused only if it or a neighbour carries the whole name; otherwise a new key is appended to the same folder with `AppendKey`. The folders already exist at that point, because `CreateKey` has walked through them. A null result still reaches the existing branch that logs and counts the skipped entry, so a failed allocation is handled as before.

`IsWholeName` keeps `RecognizeWord` as the comparison, so whatever it does about letter case continues to apply to file names. On top of that, it requires that nothing but spaces or tabs follows the name. I allow those blanks deliberately: a path taken from a text line may end in a space, and `data\a.txt ` finds `data\a.txt` today. I see no reason to break such a request. The length test before the comparison keeps the pointer arithmetic inside the component without relying on details of `RecognizeWord`.

The name being compared must be cut exactly as the tree cuts it. `LastComponent` takes the text after the last backslash or slash and drops any leading `>`, which the walk treats as a return to the root. For `data\intro 2.txt` it gives `intro 2.txt`. Without that cut, a path such as `>intro` would find the right key in the tree and then be rejected by the stricter test.

With the new lines, the two-entry package yields two keys: `intro` with 40 bytes at offset 0, and `intro 2.txt` with 900 bytes at offset 40. A lookup of `data\intro 2.txt` still meets `intro` first, rejects it because ` 2.txt` is left over, and finds its own key in the same folder. A lookup of `data\intro 3.txt` finds no whole name, so `_Find` moves on to the next package and finally returns null. `ReadFile` then returns `Res_Error` before it closes the parser.

Two entries with the same name in one archive still share a key, and the later one still overwrites the earlier. Callers of `GetPackageTree` will notice that the tree now holds entries that used to be merged away, which is useful to the unpacking tool because it works from that tree. The tree's own named lookups keep the leading-word rule, so I state this in the comment above `GetPackageTree`: a caller who wants a file by its name should go through `ReadFile`.

A test should mount a package with `data\intro` before `data\intro 2.txt` and compare the bytes read for both, then repeat it with the order reversed. It should check that `data\intro 3.txt` is reported missing, and that it is found once a second package holds it even though the first package has `data\intro`. A last case should ask for a name with a trailing space and expect the same bytes as without it. Existing tests that use plain names without spaces should probably be unaffected, since the tree's first match is then already the whole name.

@@ -3,7 +3,9 @@
  * static object installs ReadFromPackages as the parser's lookup hook, which passes each request
  * to the global manager once one is set. Mounting checks an archive's trailer and directory and
  * builds a tree keyed by path; a read then searches the trees in mount order, and the first hit
- * wins. One lock guards the list of packages while mounting and reading, and the hook takes the
+ * wins. A hit must carry the whole file name asked for: the tree also matches a key whose name is
+ * only a leading word of it, and such a match is not used here. One lock guards the list of
+ * packages while mounting and reading, and the hook takes the
  * parser's lock before it.
  */
 #include "core_system_packagemanager.h"
@@ -107,6 +109,70 @@
     }
 }
 
+typedef TTree<CSys_PackageManager::CPackageEntry> TEntryTree;
+
+// The part of a path that names the file, cut the way the tree's walk cuts it: the text behind the
+// last "\" or "/" without leading ">", so both "data\intro 2.txt" and ">intro 2.txt" give
+// "intro 2.txt".
+const wchar_t* LastComponent(const wchar_t* lpPath)
+{
+    const wchar_t* lpName = lpPath;
+    for (const wchar_t* p = lpPath; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            lpName = p + 1;
+    while (*lpName == L'>')
+        ++lpName;
+    return lpName;
+}
+
+// Whether the key name lpName stands for all of lpComponent and not just for its leading word. The
+// key "intro" is refused for "intro 2.txt", while blanks alone behind the name do no harm, so
+// "intro " still means "intro".
+bool IsWholeName(const wchar_t* lpName, const wchar_t* lpComponent)
+{
+    size_t dwName = wcslen(lpName);
+    // The length test keeps lpRest inside the component.
+    if (wcslen(lpComponent) < dwName || !RecognizeWord(lpName, lpComponent))
+        return false;
+    const wchar_t* lpRest = lpComponent + dwName;
+    return lpRest[wcsspn(lpRest, L" \t")] == 0;
+}
+
+// Narrows a match of the tree to the key that carries the whole file name of lpPath, or gives null
+// when the folder has no such key. lpMatch must come from a lookup of the same path. A whole name
+// is also a leading word, so a path the tree does not match at all needs no search here.
+TEntryTree::CTreeKey* FindWholeKey(CSys_PackageManager::CPackageEntry* lpMatch, const wchar_t* lpPath)
+{
+    // Every element of the tree is the base part of a CTreeKey.
+    TEntryTree::CTreeKey* lpKey = static_cast<TEntryTree::CTreeKey*>(lpMatch);
+    const wchar_t* lpName = LastComponent(lpPath);
+    // The usual case: the first match is the right one and the folder is not searched again.
+    if (IsWholeName(lpKey->kKeyName.Get(), lpName))
+        return lpKey;
+    TEntryTree::CTreeFolder* lpFolder = lpKey->lpFolder;
+    for (unsigned long i = 0; i < lpFolder->kKeys.GetNumItems(); ++i)
+        if (IsWholeName(lpFolder->kKeys[i]->kKeyName.Get(), lpName))
+            return lpFolder->kKeys[i];
+    return nullptr;
+}
+
+// The key for an entry path, made with its folders when it does not exist yet. An existing key is
+// reused only for the same file name; otherwise "intro 2.txt" would overwrite the entry of
+// "intro". Null when the path cannot be stored.
+CSys_PackageManager::CPackageEntry* CreateWholeKey(TEntryTree& kTree, const wchar_t* lpPath)
+{
+    // Entry paths count from the root, so the cursor is put back there before each key is made.
+    kTree.GoToRootFolder();
+    int bCreated = 0;
+    CSys_PackageManager::CPackageEntry* lpMatch = kTree.CreateKey(lpPath, 1, &bCreated);
+    if (!lpMatch || bCreated)
+        return lpMatch;
+    if (TEntryTree::CTreeKey* lpKey = FindWholeKey(lpMatch, lpPath))
+        return lpKey;
+    // The match lies in the folder the path leads to, so the new key goes beside it.
+    return static_cast<TEntryTree::CTreeKey*>(lpMatch)->lpFolder->AppendKey(LastComponent(lpPath));
+}
+
 } // namespace
 
 CSys_PackageManager::CSys_PackageManager() : dwSkippedEntries(0) {}
@@ -222,10 +288,9 @@
             ++dwSkippedEntries;
             continue;
         }
-        // Entry paths count from the root, so the cursor is put back there before each key is
-        // made.
-        kTree.GoToRootFolder();
-        CPackageEntry* lpKey = kTree.CreateKey(kEntry.szPath, 1, nullptr);
+        // Gives an existing key only when the same file name came before in this directory; the
+        // later entry then replaces the earlier one.
+        CPackageEntry* lpKey = CreateWholeKey(kTree, kEntry.szPath);
         if (!lpKey)
         {
             FileReport(Log_Error, L"Core::CSys_PackageManager: entry %u skipped, its path cannot be stored (%s: %s)", i,
@@ -248,7 +313,9 @@
 }
 
 // The caller must hold kLock. lpFound is written only on a hit, and the entry returned belongs to
-// the package's tree, so it must not be used after the package is unmounted.
+// the package's tree, so it must not be used after the package is unmounted. A package that holds
+// only a leading word of the file name, such as "intro" for "intro 3.txt", is passed over, and the
+// search goes on with the next one.
 CSys_PackageManager::CPackageEntry* CSys_PackageManager::_Find(const wchar_t* lpPath, CPackage** lpFound)
 {
     if (!lpPath)
@@ -256,7 +323,10 @@
     for (unsigned long i = 0; i < kPackages.GetNumItems(); ++i)
     {
         CPackage* lpPackage = kPackages[i];
-        if (CPackageEntry* lpEntry = lpPackage->kTree.GetNamedKeyFromRoot(lpPath))
+        CPackageEntry* lpMatch = lpPackage->kTree.GetNamedKeyFromRoot(lpPath);
+        if (!lpMatch)
+            continue;
+        if (CPackageEntry* lpEntry = FindWholeKey(lpMatch, lpPath))
         {
             *lpFound = lpPackage;
             return lpEntry;
@@ -290,6 +360,8 @@
     return eResult;
 }
 
+// Uses the same search as ReadFile, so a 1 here means that ReadFile finds an entry with the whole
+// file name as well.
 int CSys_PackageManager::DoesFileExist(const wchar_t* lpPath)
 {
     CSys_ScopedLock kHold(kLock);
@@ -298,7 +370,8 @@
 }
 
 // dwIndex follows mount order. The tree belongs to the package, so the pointer must not be kept
-// across Destroy.
+// across Destroy. The tree's own named lookups still match a key on a leading word of the file
+// name; ReadFile and DoesFileExist are the ones that compare the whole name.
 TTree<CSys_PackageManager::CPackageEntry>* CSys_PackageManager::GetPackageTree(unsigned long dwIndex)
 {
     CPackage* lpPackage = kPackages.Get(dwIndex);
